The minimap's frame can be anchored to any point of the HUD, but the layout's default offset only suits the top right corner. A layout that changes just the anchor to another corner puts the frame's centre outside the HUD, so the map is not seen. Choosing a corner should be enough: on a HUD edge, an offset that points out of the HUD should be taken as the same distance inward, even when the caller gives it explicitly. Offsets that already point inward, and offsets on an axis anchored between the edges, should place the frame exactly as they do today.

The builder copies `layout.anchor` into both anchors of the border's rect and passes `layout.anchored_position` straight to `set_anchored_position`. These two values depend on each other, because the sign of a useful offset follows from the edge it is measured from. `MiniMapLayout` defaults to anchor (1, 1) and offset (-170, -170), which is right for the top right corner. A caller who sets only the anchor still gets that offset, and nothing in these lines reconciles the two.

Take a HUD of 1920 by 1080 with its origin at the bottom left, and a layout that sets only the anchor to (0, 1). The anchor point is (0, 1080), so today the centre lands at (-170, 910). The frame is 300 pixels wide, so it spans x from -320 to -20 and lies entirely beyond the left edge. With the new placement, the x offset becomes 170 and y stays -170. The centre is then (170, 910) and the frame spans x from 20 to 320, which is the same 20-pixel margin that the top right corner gets.

I want the correction per axis, because a corner is just two independent edges. On an axis anchored at 0, only a positive offset leads inside, and on an axis anchored at 1, only a negative one does. The small helper `inward` expresses this: it picks the larger of the offset and its negation at the near edge, and the smaller of the two at the far edge. `hang` applies it to x and y and sets up the rect, so the anchor and the offset are handled together in one function.

One alternative is to replace the offset only when it equals the default -170. That would be fragile, because a caller who picks a different distance but forgets the sign would still lose the map, and the builder would have to repeat a number that belongs to the layout. Another is to keep the frame inside the HUD by comparing the offset with half the layout's size. That would also move a frame that someone deliberately lets overlap the edge a little, for example a 400-pixel frame at -170, so I leave such overlaps alone and correct only the direction.

Anchors strictly between 0 and 1 need their own treatment. From the middle of an edge, both directions lead into the HUD, so the sign is a real choice and the offset must pass through as given. With anchor (0.5, 1) and the default offset, the frame therefore still sits 170 pixels left of the middle. A layout anchored halfway up the left edge gets its x offset corrected while its y offset is kept.

Existing layouts with an inward offset must not shift. For the default layout, the smaller of -170 and 170 is -170 on both axes, so the position is the same as now. An explicit anchor (0, 1) with offset (170, -170) also passes through unchanged. Zero deserves care: negating an absolute value at the far edge would turn 0 into negative zero, whereas `std::min` and `std::max` return their first argument when the two compare equal. Since the offset is the first argument, zero keeps its sign.

The visible behaviour change is limited to offsets that point out of the HUD from an edge. A caller who passes one on purpose, perhaps to park the map off screen, would now see it inside. The scene object's own `set_active` is a clearer way to hide an object, so I accept that. The comment about the 20-pixel margin moves along with the placement and now covers the other corners too.

A test should build the map with only the anchor changed, once for each of the other three corners, and check the border's `anchored_position()`: (170, -170) for top left, (170, 170) for bottom left and (-170, 170) for bottom right. It should also pin the default layout at (-170, -170), an explicit inward offset, and an anchor of 0.5 with a negative offset that stays negative.

@@ -2,7 +2,9 @@
  * Builds the race map as one canvas subtree with its controller on the canvas, then puts cars on
  * it one at a time. The canvas stays inactive while the frame, mask, panel and camera are made,
  * because the controller is handed pointers to several of them before it is enabled. The frame and
- * the mask and panel nested in it share one layout size, so all three line up.
+ * the mask and panel nested in it share one layout size, so all three line up. The frame hangs
+ * inside the HUD from whichever corner the layout's anchor names: an offset that points out over
+ * one of that corner's edges is mirrored, so changing the anchor alone moves the map.
  */
 #include "game/scenes/mini_map_builder.h"
 
@@ -22,6 +24,16 @@
 
 namespace {
 
+// One axis of an offset from `anchor`, turned to point into the parent's rect. From the near edge
+// (0) only a positive offset leads inside, from the far edge (1) only a negative one, so an offset
+// with the wrong sign is mirrored. Between the edges both directions lead inside and the offset is
+// kept. An offset that is already right comes back untouched, the sign of a zero included.
+float inward(float anchor, float offset) {
+  if (anchor <= 0.0f) return std::max(offset, -offset);
+  if (anchor >= 1.0f) return std::min(offset, -offset);
+  return offset;
+}
+
 // Anchors on the parent's opposite corners plus a zero size delta make the rect follow the
 // parent's size, whatever that becomes.
 engine::RectTransform& stretch(engine::SceneObject& o) {
@@ -40,6 +52,19 @@
   return rect;
 }
 
+// Gives the map's frame its rect: the layout's size, both anchors on the layout's anchor point, and
+// the centre at the layout's offset from there, pointing into the HUD.
+void hang(engine::SceneObject& frame, const MiniMapLayout& layout) {
+  auto& rect = fixed(frame, layout.size);
+  rect.anchor_min = rect.anchor_max = layout.anchor;
+  // With the default layout the 300-pixel frame has its centre 170 in from the top right corner,
+  // so 170 - 150 leaves a 20-pixel margin on both sides. Another corner gets the same margin,
+  // because only the signs of the offset change.
+  const glm::vec2 offset(inward(layout.anchor.x, layout.anchored_position.x),
+                         inward(layout.anchor.y, layout.anchored_position.y));
+  rect.set_anchored_position(offset);
+}
+
 }  // namespace
 
 MiniMapController* mini_map_builder::build(engine::SceneObject& hud, const MiniMapLayout& layout) {
@@ -51,11 +76,7 @@
   stretch(canvas);
 
   engine::SceneObject& border = engine.create_object("MiniMapBorder", &canvas);
-  auto& borderRect = fixed(border, layout.size);
-  borderRect.anchor_min = borderRect.anchor_max = layout.anchor;
-  // With the default layout the 300-pixel frame has its centre 170 in from the top right corner,
-  // so 170 - 150 leaves a 20-pixel margin on both sides.
-  borderRect.set_anchored_position(layout.anchored_position);
+  hang(border, layout);
   border.add_component<engine::Image>(layout.border).raycast_target = false;
   // Icons near the player are held on this circle, the frame's inscribed one.
   border.add_component<engine::CircleCollider2D>(std::min(layout.size.x, layout.size.y) * 0.5f);
